The URL parser cuts text at its first separator in two places, at "?" between path and query and at "=" between key and value. Each place spells out its own handling of a missing separator. State that rule once, so the two cuts cannot drift apart, and keep parsing results unchanged.

Both places do the same thing. `split_url` looks for "?" in `rest`, returns the whole text with an empty query when `find` gives `npos`, and otherwise returns the text on either side of the "?". The key/value step does the same with "=", but writes it differently: it relies on `substr(0, npos)` returning the whole pair for the key, and uses a conditional expression for the value. A reader has to work through both forms to see that they follow one rule.

I put that rule in a small helper, `cut_at`, which takes the text and a separator character and returns the two sides as a `std::pair` of views. Structured bindings then give the sides their proper names at each call, `path` and `query` in one and `key` and `value` in the other. Returning `Split` from the helper would save the pair, but its fields are called `path` and `query`, which would be misleading for a parameter. I leave the search for "&" alone: that loop stops when `amp` is `npos`, and the helper's result does not distinguish a missing separator from one at the very end.

Take `sqlite:data/app.db?mode=ro`. Today `rest` is `data/app.db?mode=ro`, which splits into `data/app.db` and `mode=ro`, and the pair then gives key `mode` and value `ro`. With `cut_at` the same four pieces come out. For a pair that is just `immutable`, the key is `immutable` and the value is empty both before and after. The one difference is that the empty value becomes a default-constructed view instead of a view of `""`; it has length zero either way, and it compares equal to any other empty view.

The cut has to stay at the first separator, so `mode=a=b` still gives the value `a=b`, and a second "?" stays inside the query. A test should pin down those two inputs, along with a URL that has no "?", a URL that ends in "?" and a parameter without "=". Callers such as the opener and the pool tests go through `parse_url` and `parent_dir_for_url`, whose signatures do not change.

@@ -24,16 +24,23 @@
   std::string_view query;
 };
 
+// The text before the first separator and the text after it. Without a separator the first part is
+// the whole text and the second is empty.
+std::pair<std::string_view, std::string_view> cut_at(std::string_view text, char separator) {
+  std::size_t at = text.find(separator);
+  if (at == std::string_view::npos) {
+    return {text, {}};
+  }
+  return {text.substr(0, at), text.substr(at + 1)};
+}
+
 Split split_url(std::string_view url) {
   std::string_view rest = url.substr(k_scheme.size());
   if (rest.starts_with("//")) {
     rest.remove_prefix(2);
   }
-  std::size_t q = rest.find('?');
-  if (q == std::string_view::npos) {
-    return {rest, {}};
-  }
-  return {rest.substr(0, q), rest.substr(q + 1)};
+  auto [path, query] = cut_at(rest, '?');
+  return {path, query};
 }
 
 bool is_memory_path(std::string_view path) {
@@ -84,10 +91,8 @@
     // query.
     std::string_view pair = query.substr(start, amp - start);
     if (!pair.empty()) {
-      std::size_t eq = pair.find('=');
       // A pair without "=" is all key, with an empty value.
-      std::string_view key = pair.substr(0, eq);
-      std::string_view value = eq == std::string_view::npos ? "" : pair.substr(eq + 1);
+      auto [key, value] = cut_at(pair, '=');
       f(key, value);
     }
     if (amp == std::string_view::npos) {
